When a name in the content data is misspelled, the content check says only that the name is unknown. Whoever fixes the file then has to search the catalogue or the looks for the right spelling. For an unknown grade word, model, finish, listed picture or preview picture, the message should also propose the closest valid names when there are a few near ones. For a missing medal or sticker, it should point to a catalogue picture that looks like a misspelling of it. Existing wording stays as the start of each message, and sound content still gives no messages.

The comment at the top promises that a broken data file can be fixed from the message alone. For a misspelled name that is only half true. The message says where the wrong text stands and that it is unknown, but not which text was probably intended. The checker has the valid names at hand when it writes the message, so it can do that search itself.

The places concerned are those where a text is looked up among known names and the lookup fails. `CheckEntry` reports an unknown grade word, `CheckDisplayName` reports a model or finish without a look, and `CheckPictureList` reports a picture that is not a `SpriteName` of the catalogue. `CheckPreview` reports a picture that the case cannot drop. `CheckItems` is the mirror image: the expected name is right, and the misspelling, if there is one, sits in the catalogue.

Only the end of these messages should change. `CheckContent` and `LoadAndCheck` return plain strings to the asset generator, the odds tool, the scene code and the tests, so the result type has to stay as it is. Adding the proposal after the existing text keeps each old message as a prefix of the new one. A search for the old wording still matches. A comparison with a complete message would notice the difference, but only where a near name exists.

For nearness I want an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. Comparing prefixes would be simpler, but it fails as soon as the error is in the first letters. Both texts are lowered before the comparison, so a name that is wrong only in letter case has distance zero and is always proposed.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one slip for every three letters and never more than two. A three-letter grade word may then hold one slip, and a two-letter name is proposed only for a difference in letter case. A wider limit would find more, but it would also offer names that have nothing to do with the text, and a wrong proposal is worse than none.

Only the nearest candidates are kept, and a tie gives up to three of them. Numbered names make ties likely. With "blade_11", "blade_12", "blade_13" and "blade_14" as candidates, the text "blade_15" is one slip away from all four. Picking the first would be arbitrary, and a long choice is hardly more useful than the catalogue itself, so four or more equally near names give no proposal at all.

The grade word shows the effect. For a `type` of "purpel" the present message ends with: grade word "purpel" is not one of simple, aqua, blue, purple, pink, red. The text has six letters, so two slips are allowed, and "purple" is one swap away. The new message continues with: ; did you mean "purple"? For "gold" one slip is allowed, no grade word is that near, and the message stays exactly as it is.

For picture lists the candidates should not be the whole catalogue. A proposal that is a StatTrack twin or has another grade would lead straight to the next message, and so would a picture that is already in the list, because `CheckPictureList` reports repeated names. I therefore offer only pictures of the list's grade, without twins and without the names the list already holds. The price is that a misspelled knife of the wrong grade gets no proposal, which I accept, since the right spelling would not be right in that list either.

The preview needs more care, because the wrong spelling can be on either side. Suppose a case drops "m9_fade" and its preview shows "m9_fde". Today the preview entry is reported as something the case cannot drop, and "m9_fade" is reported as missing from the preview, without a link between the two. With the change the first message also asks whether "m9_fade" was meant.

Now suppose the drop list holds "m9_fde" and the preview is right. Proposing "m9_fde" for the preview entry would tell the reader to copy the mistake. Two conditions prevent this: a proposal is made only for a preview name that no catalogue knife has, and only names that the catalogue knows are proposed. The candidates are also limited to drops that the preview does not show yet, since a name already shown would only become a duplicate.

That last condition means the full set of shown names must exist before the walk over `weaps` begins. At present `shown` is filled during that walk and doubles as the test for repeated names. I build `shown` from the whole preview first and use a separate set `seen` for the repetitions. The messages keep their order: first the entries of `weaps` by position, then the missing drops in the order of `dropped`.

For the medals and stickers the search runs the other way, from the missing name to the catalogue. The candidates must leave out every picture that is itself an item, because "medal_2" is one slip away from "medal_3" and is perfectly correct. If the entry for "medal_3" is spelled "medl_3", today's message says that "medal_3" is missing. The new one adds that its entry may be the one spelled "medl_3". The wording is deliberately cautious, because an ordinary knife could happen to have a similar name.

The cost is not a concern. The candidates for grade words, looks and list pictures are collected only once a message is due, so sound content skips that work. The preview candidates and the knife pictures for `CheckItems` are gathered on every run, but that is one short pass each, and no distance is computed until a name is actually wrong. I prefer this to keeping ready-made candidate lists in the checker, which would add state for a path that is rarely taken.

Tests should pin down a swapped pair and a difference in letter case for the grade word, and an unrelated word that leaves the message unchanged. They should also cover a tie of four names that gives no proposal, and a list proposal that skips a twin and a picture already listed. Both directions of the preview example belong there too, as does a misspelled medal entry. The existing test that sound content gives no messages guards the rest.

@@ -1,10 +1,12 @@
 // The content check. Each rule names the file and the entry that break it, so a broken data file
-// can be fixed from the message alone.
+// can be fixed from the message alone. A name that looks misspelled is reported together with the
+// nearest names that would be right in its place.
 #include "content/contentcheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "cases/droptable.h"
@@ -50,6 +52,93 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// ---- near spellings --------------------------------------------------------------------------
+
+constexpr std::size_t maxTypos = 2;       // with more slips than this it counts as another name
+constexpr std::size_t lettersPerTypo = 3; // a name may hold one slip for every three letters
+constexpr std::size_t maxProposals = 3;   // a longer choice is no help and is left out
+
+std::string Lowered(std::string text) {
+    // The cast is needed for the same reason as in IsColour.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two spellings. A letter left out, added or replaced is one slip, and
+// so are two neighbouring letters that changed places: "purpel" is one slip away from "purple".
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only three rows are kept. Element j of a row is the
+    // distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The candidates with the fewest slips, in the order given and each once. Letter case is ignored, so
+// a name that is wrong only in its capitals has no slips at all. The result is empty when nothing is
+// near enough or when too many candidates are equally near.
+std::vector<std::string> NearestNames(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lowered(wrong);
+    std::size_t fewest = std::min(maxTypos, wrong.size() / lettersPerTypo);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t typos = TypoCount(lowered, Lowered(candidate));
+        if (typos > fewest) continue;
+        if (typos < fewest) {
+            // A nearer candidate displaces all that were collected before it.
+            fewest = typos;
+            nearest.clear();
+        }
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+    if (nearest.size() > maxProposals) nearest.clear();
+    return nearest;
+}
+
+// Joins the names as "a" or "b" or "c", each in quotes.
+std::string QuoteChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + Quote(name);
+    return text;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> nearest = NearestNames(wrong, candidates);
+    if (nearest.empty()) return "";
+    return "; did you mean " + QuoteChoice(nearest) + "?";
+}
+
+std::vector<std::string> GradeWords() {
+    std::vector<std::string> words;
+    for (const state::Grade& grade : state::Grades())
+        words.emplace_back(grade.word);
+    return words;
+}
+
+// The names under which the looks file describes its models or finishes.
+template <class Looks> std::vector<std::string> LookNames(const Looks& looks) {
+    std::vector<std::string> names;
+    for (const auto& entry : looks)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Zero stands for no price found yet. Cases without a price are passed over, and if none has a
@@ -130,6 +219,27 @@
 
     bool IsItem(const Knifes& knife) const { return items_.contains(knife.SpriteName); }
 
+    // The pictures to propose for an unknown name in a list of this grade. Twins, other grades and
+    // pictures the list already holds are left out, as each of them would only break another rule.
+    std::vector<std::string> PicturesToPropose(const std::vector<std::string>& list,
+                                               std::string_view grade) const {
+        const std::set<std::string> taken(list.begin(), list.end());
+        std::vector<std::string> names;
+        for (const Knifes& knife : content_.knifelist)
+            if (knife.type == grade && !knife.statrack && !taken.contains(knife.SpriteName))
+                names.push_back(knife.SpriteName);
+        return names;
+    }
+
+    // The pictures of all entries that are neither a medal nor a sticker by name. A misspelled
+    // medal or sticker is among them.
+    std::vector<std::string> NonItemPictures() const {
+        std::vector<std::string> names;
+        for (const Knifes& knife : content_.knifelist)
+            if (!IsItem(knife)) names.push_back(knife.SpriteName);
+        return names;
+    }
+
     // ---- catalogue entries -------------------------------------------------------------------
 
     void CheckEntry(std::size_t i) {
@@ -137,7 +247,8 @@
         const state::Grade* grade = state::FindGrade(knife.type);
         if (!grade)
             AddEntry(i, "grade word " + Quote(knife.type) +
-                            " is not one of simple, aqua, blue, purple, pink, red");
+                            " is not one of simple, aqua, blue, purple, pink, red" +
+                            DidYouMean(knife.type, GradeWords()));
         // The constructor put every entry in the map, so lower_bound finds at least this one and
         // can be dereferenced. If entries 4 and 9 share an identifier, the lookup gives 4 for
         // both: entry 9 is reported and entry 4 is not.
@@ -206,9 +317,11 @@
         // A model and a finish are looked up separately, so both can be reported for the same
         // entry.
         if (!content_.looks.models.contains(model))
-            AddEntry(i, "model " + Quote(model) + " has no look in " + looksFile);
+            AddEntry(i, "model " + Quote(model) + " has no look in " + looksFile +
+                            DidYouMean(model, LookNames(content_.looks.models)));
         if (!content_.looks.finishes.contains(finish))
-            AddEntry(i, "finish " + Quote(finish) + " has no look in " + looksFile);
+            AddEntry(i, "finish " + Quote(finish) + " has no look in " + looksFile +
+                            DidYouMean(finish, LookNames(content_.looks.finishes)));
         // A twin must carry its knife's display name, as CheckTwin demands, so twins stay out of
         // the uniqueness test.
         if (knife.statrack) return;
@@ -314,9 +427,16 @@
     void CheckItems() {
         // ItemNames is walked in its own order, so the messages come as medals first and then
         // stickers by number, not in the alphabetical order of items_.
-        for (const std::string& name : ItemNames())
-            if (!BySprite(name))
-                Add(knifelistFile, "SpriteName " + Quote(name), "missing: the medals and stickers are items");
+        const std::vector<std::string> others = NonItemPictures();
+        for (const std::string& name : ItemNames()) {
+            if (BySprite(name)) continue;
+            std::string rule = "missing: the medals and stickers are items";
+            // Here the expected name is right and the misspelling is in the catalogue. The other
+            // items are no candidates: medal_2 is near medal_3 but correct.
+            const std::vector<std::string> nearest = NearestNames(name, others);
+            if (!nearest.empty()) rule += "; its entry may be the one spelled " + QuoteChoice(nearest);
+            Add(knifelistFile, "SpriteName " + Quote(name), rule);
+        }
     }
 
     // ---- looks -------------------------------------------------------------------------------
@@ -392,7 +512,9 @@
             // messages. The first appearance is not reported as a duplicate.
             if (!seen.insert(list[i]).second) Add(file, entry, "appears twice in the list");
             if (!knife) {
-                Add(file, entry, "is not a SpriteName of the catalogue");
+                Add(file, entry,
+                    "is not a SpriteName of the catalogue" +
+                        DidYouMean(list[i], PicturesToPropose(list, grade)));
                 continue;
             }
             // The grade and StatTrack tests are independent; a twin of the wrong grade gets two
@@ -412,12 +534,22 @@
         for (int g = 0; g < state::gradeCount; ++g)
             for (const std::string& name : GradeList(one.WScript, g))
                 dropped.insert(name);
-        std::set<std::string> shown;
+        const std::set<std::string> shown(one.weaps.begin(), one.weaps.end());
+        // Drops that the preview still lacks are what a misspelled preview name can stand for. A
+        // drop that the catalogue does not know is itself the mistake and is never proposed.
+        std::vector<std::string> lacking;
+        for (const std::string& name : dropped)
+            if (!shown.contains(name) && BySprite(name)) lacking.push_back(name);
+        std::set<std::string> seen;
         for (std::size_t i = 0; i < one.weaps.size(); ++i) {
-            const std::string item = entry + " weaps[" + std::to_string(i) + "] " + Quote(one.weaps[i]);
-            if (!shown.insert(one.weaps[i]).second) Add(casesFile, item, "appears twice in the preview");
-            if (!dropped.contains(one.weaps[i]))
-                Add(casesFile, item, "is in the preview but the case cannot drop it");
+            const std::string& name = one.weaps[i];
+            const std::string item = entry + " weaps[" + std::to_string(i) + "] " + Quote(name);
+            if (!seen.insert(name).second) Add(casesFile, item, "appears twice in the preview");
+            if (dropped.contains(name)) continue;
+            std::string rule = "is in the preview but the case cannot drop it";
+            // The name of an existing knife is spelled correctly, so the fault lies elsewhere.
+            if (!BySprite(name)) rule += DidYouMean(name, lacking);
+            Add(casesFile, item, rule);
         }
         for (const std::string& name : dropped)
             if (!shown.contains(name))
